The preference store tests only ever open healthy preferences, so the one expectation about damage is that there was none. A store that opens on damaged preferences should start empty and give the name of the copy that was kept aside, because the game tells the player about it. Please cover that case: what such a store shows when it opens, that a successful save makes the next open clean, and that the damage is reported again if the save failed. Ordinary reopens, including those after a crash, should also be confirmed as undamaged.

The tests here open a store on a `MemoryPreferenceMedium`, drop it and open a second one on the same medium. That is a good way to see what was really kept, but it only exercises healthy content. The one expectation on damage is `EXPECT_FALSE(reopened.StartedDamaged())` after an ordinary save, and no expectation looks at `DamagedFileName`.

That leaves a real gap, because `PreferenceStore` promises more than a flag. Its header says that damaged preferences are kept aside and replaced by an empty store, and that the game tells the player about it. A constructor that ignored the damage, or lost the name of the kept copy, would still satisfy the present `EXPECT_FALSE`. The player would then see an empty game with no explanation.

The cause lies in the medium the tests use. `MemoryPreferenceMedium::Load` fills in only the entries, so `damaged` keeps its default of false and `damagedFileName` stays empty. No sequence of calls on that class makes it report damage, so new expectations alone cannot reach this path.

One option is to give `MemoryPreferenceMedium` a switch for damage, next to `SetFailWrites`. I decide against it, because that class is shared with the runner and only these tests need the behaviour. The other option is to write a broken file and open the real file medium on it. That would tie these tests to a file format and a naming scheme which belong to the file medium, and which probably deserve tests of their own.

So I put a small `DamagedPreferenceMedium` in the test namespace, implementing `IPreferenceMedium`. It takes the name of the kept copy in its constructor and holds a `MemoryPreferenceMedium` for whatever gets flushed. While nothing has been flushed successfully, `Load` returns an empty `PreferenceLoad` with `damaged` set and the name filled in. After that, it returns what the inner medium holds. This follows the interface, where a successful `Store` replaces the durable content.

The inner medium's `StoreCount` decides between the two answers. It goes up only when a write succeeds, so a refused write leaves the damaged state in place without a second flag to keep in step. `Store` and `SetFailWrites` simply forward to the inner medium, which means that failure behaves exactly as it does in the existing test of a failed flush.

Take a medium built with "preferences.damaged" as the first example. Opening a store on it should give `StartedDamaged()` true, `DamagedFileName()` equal to "preferences.damaged", no keys, and "fallback" for `GetString("a", "fallback")`. With the present tests, the nearest input is the saved medium with `city_snapshot`, `settings` and `IsAppRated`, for which the flag is false, so none of these answers is pinned. The new test also expects a `StoreCount` of 0 after opening, since merely looking at damaged preferences must not overwrite anything.

The second example is recovery. The store opened on the damaged medium sets `b` to "2" and then `a` to "1", and saves. The reopened store should be undamaged, have an empty damaged file name and list `b` before `a`. I choose that order on purpose, because a store that sorted its keys would otherwise pass this test.

The lifetime of the flag deserves its own check in that test. `StartedDamaged` describes how the store opened, so a successful `Save` on the same store must leave both the flag and the name alone. The game may well ask after its first save, and clearing them there would lose the message. The next store on the medium is the one that reports a clean start.

The opposite edge is a save that fails. With writes refused, `Save` returns false and the value stays in memory, but the medium still holds nothing readable. The next store should therefore report the damage again, with the same name and no keys, and a later save that works ends that state. I route the log to a `CapturingLogSink` in this test so that the expected error does not reach stderr. I do not count log entries, because opening damaged preferences may log something too, and I would have to check the constructor before fixing a number.

The healthy paths get sharper at the same time. After the ordinary reopen, I also expect `DamagedFileName()` to be empty, so a stale or invented name would show up. In the crash cases, every row now expects `StartedDamaged()` to be false. Losing unsaved changes is a normal outcome that leaves the last flush readable, and the player should not be warned about it. Both expectations hold for `MemoryPreferenceMedium`, which never sets the damage fields.

What remains is small. The test file includes `IPreferenceMedium.h` directly because it now implements that interface, and the opening comment mentions the damaged medium so that a reader knows why there are two kinds. I leave out one case, a medium that reports damage and hands over entries as well. The interface says the store starts empty when `damaged` is set, but it does not say who must drop such entries, and a test should not settle that question by accident.

@@ -3,10 +3,13 @@
  * Tests open a store on a MemoryPreferenceMedium, let it go out of scope and open a second store
  * on the same medium, which then shows what was really kept. The medium is declared outside the
  * inner scope because it has to outlive the first store. Key order is part of the expected result.
+ * Preferences that cannot be read come from a DamagedPreferenceMedium, defined below, because the
+ * memory medium is always readable.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include "engine/core/Log.h"
+#include "engine/storage/IPreferenceMedium.h"
 #include "engine/storage/MemoryPreferenceMedium.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +19,42 @@
 
 namespace preference_store_tests {
 
+using engine::IPreferenceMedium;
 using engine::MemoryPreferenceMedium;
 using engine::PreferenceEntries;
+using engine::PreferenceLoad;
 using engine::PreferenceStore;
 using Keys = std::vector<std::string>;
+
+// A medium whose preferences are damaged until a flush succeeds and replaces them. From then on it
+// loads what was flushed, like the memory medium it keeps that content in.
+class DamagedPreferenceMedium final : public IPreferenceMedium {
+public:
+    explicit DamagedPreferenceMedium(const std::string& damagedFileName)
+        : _damagedFileName(damagedFileName) {}
+
+    PreferenceLoad Load() override {
+        // Failed writes are not counted, so they leave the medium damaged.
+        if (_stored.StoreCount() > 0) {
+            return _stored.Load();
+        }
+        PreferenceLoad load;
+        load.damaged = true;
+        load.damagedFileName = _damagedFileName;
+        return load;
+    }
+
+    bool Store(const PreferenceEntries& entries, std::string& error) override {
+        return _stored.Store(entries, error);
+    }
+
+    void SetFailWrites(bool fail) { _stored.SetFailWrites(fail); }
+    int StoreCount() const { return _stored.StoreCount(); }
+
+private:
+    std::string _damagedFileName;
+    MemoryPreferenceMedium _stored;
+};
 
 TEST(PreferenceStore, SavedValuesAreThereAfterAReopen) {
     MemoryPreferenceMedium medium;
@@ -42,6 +77,7 @@
     EXPECT_FALSE(reopened.HasKey("missing"));
     EXPECT_EQ(reopened.GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(reopened.StartedDamaged());
+    EXPECT_EQ(reopened.DamagedFileName(), "");
 }
 
 // A store dropped without a flush is a crash: what reopens is what the last flush made durable.
@@ -74,6 +110,8 @@
         // The key list alone would not notice the changed value, since the keys are the same in
         // that row. This check does.
         EXPECT_EQ(reopened.GetString("a"), "1");
+        // Losing unsaved changes is not damage: the last flush is still readable.
+        EXPECT_FALSE(reopened.StartedDamaged());
     }
 }
 
@@ -128,4 +166,54 @@
     EXPECT_EQ(medium.Durable(), (PreferenceEntries{{"a", "new"}}));
 }
 
+TEST(PreferenceStore, DamagedPreferencesOpenAsAnEmptyStoreThatNamesTheKeptCopy) {
+    DamagedPreferenceMedium medium("preferences.damaged");
+    PreferenceStore store(medium);
+    EXPECT_TRUE(store.StartedDamaged());
+    EXPECT_EQ(store.DamagedFileName(), "preferences.damaged");
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.GetString("a", "fallback"), "fallback");
+    // Opening only reads; nothing is written before a Save.
+    EXPECT_EQ(medium.StoreCount(), 0);
+}
+
+TEST(PreferenceStore, ASaveAfterDamageMakesTheNextOpenClean) {
+    DamagedPreferenceMedium medium("preferences.damaged");
+    {
+        PreferenceStore store(medium);
+        store.SetString("b", "2");
+        store.SetString("a", "1");
+        ASSERT_TRUE(store.Save());
+        // The flag and the name describe how this store opened, so its own Save keeps them.
+        EXPECT_TRUE(store.StartedDamaged());
+        EXPECT_EQ(store.DamagedFileName(), "preferences.damaged");
+    }
+    PreferenceStore reopened(medium);
+    EXPECT_FALSE(reopened.StartedDamaged());
+    EXPECT_EQ(reopened.DamagedFileName(), "");
+    EXPECT_EQ(reopened.Keys(), (Keys{"b", "a"}));
+}
+
+TEST(PreferenceStore, DamageIsReportedAgainAfterAFailedSave) {
+    // Keeps the expected error of the failed Save out of stderr.
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink scope(log);
+    DamagedPreferenceMedium medium("preferences.damaged");
+    {
+        PreferenceStore store(medium);
+        store.SetString("a", "1");
+        medium.SetFailWrites(true);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetString("a"), "1");
+    }
+    medium.SetFailWrites(false);
+    PreferenceStore reopened(medium);
+    EXPECT_TRUE(reopened.StartedDamaged());
+    EXPECT_EQ(reopened.DamagedFileName(), "preferences.damaged");
+    EXPECT_TRUE(reopened.Keys().empty());
+    reopened.SetString("a", "2");
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_FALSE(PreferenceStore(medium).StartedDamaged());
+}
+
 }  // namespace preference_store_tests
